Photos taken with a phone or camera are often stored sideways or upside down, with an orientation tag in the JPEG that says how to turn them. We ignore that tag, so a page that creates an image from such a file gets a picture lying on its side in its menu or tray icon.

Decoded pictures should come out upright for all eight standard orientations, mirrored ones included. Width and height should describe the upright picture, so they swap for quarter turns. Pictures without a usable tag must decode exactly as they do today, and the size limits must stay as they are.

At the end of `decode_image`, the code reads `width`, `height` and `stride`, allocates `out`, and copies the rows of `rgba` from top to bottom with one `memcpy` per row. The `ImageResource` then gets the same `width` and `height`. Those are the stored rows of the file. A camera that is held upright usually stores the sensor's landscape rows and records the needed turn in a tag. Nothing in this copy consults such a tag, so the picture stays as the sensor saw it.

The information is available without parsing anything here. gdk-pixbuf's JPEG loader publishes the tag as the pixbuf option `orientation`, a string from "1" to "8", which `gdk_pixbuf_get_option` returns. The JPEG bytes are handed to the decoder unchanged, so the tag survives until then. For PNG, only the chunks that make up the pixels are passed on, so I expect no orientation there and such pictures keep their present path. I read the option from `decoded`, the pixbuf that comes from the loader, and not from `rgba`, because a derived pixbuf probably does not carry the options along.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`. It would work, but it builds at least one more full pixbuf for a turned picture, and it adds another result that can be null and needs its own error. The loop that fills `out` already visits the whole picture in order to drop the row padding. If that loop walks the source in a different direction, the picture comes out upright with no extra picture in memory and no new way to fail. The price is a small table of directions that I have to get right, and that is easy to test.

All eight orientations reduce to three numbers: the byte offset of the source pixel that becomes the top left one, the step to the next pixel, and the step to the next row. Orientations 2, 3, 7 and 8 start at the right edge of the stored picture, and 3, 4, 6 and 7 start at its bottom row. From 5 upwards the axes are exchanged, so an output row runs along a stored column and the two sizes swap. `UprightWalk` holds these numbers together with the upright width and height, and `upright_walk` computes them from the two edge conditions, which avoids eight separate copy loops.

Take a picture stored 3 wide and 2 high with a `stride` of 12 and orientation 6. Today `out` begins with the pixels at offsets 0, 4 and 8, and the resource is 3 by 2. With the new walk, `start` is 12, `nextPixel` is -12 and `nextRow` is 4, and the resource is 2 by 3. Its first row takes offsets 12 and 0, the second 16 and 4, the third 20 and 8. That is the stored picture turned clockwise by a quarter.

With orientation 1, the same picture gives `start` 0, `nextPixel` 4 and `nextRow` 12, which is the order of the present loop. I keep the whole-row `memcpy` whenever `nextPixel` is 4, so ordinary pictures are still copied a row at a time, as are vertically flipped ones. A turned picture one pixel wide can also reach that branch if its `stride` is 4. This is still correct, because its stored pixels are then contiguous. The other orientations copy four bytes per pixel, which is acceptable because decoded pictures are held to 256 Ki pixels.

A tag that is missing or is not a single digit from 1 to 8 counts as orientation 1. An odd tag is no reason to refuse a picture whose pixels decoded properly, and falling back to the stored order is what happens today. I compute source positions as signed `std::ptrdiff_t` offsets, since the steps can be negative, and this needs `<cstddef>`.

The call to `check_encoded_image_size` stays where it is and still sees the stored size. Turning keeps the pixel count, and the side limit is the same for both sides, so a picture that passes before the turn also fits after it. The size of `out` does not change either, so the bytes counted against a page's budget stay the same. What a page can notice is that width and height swap for orientations 5 to 8, and this is the point of the change.

A test should decode a small non-square JPEG with a differently coloured block in each corner, once for every orientation value, and check both the size and the corner colours. JPEG is lossy, so the colours need a tolerance. Orientations 5 and 7 deserve the closest look, because they are easily confused with the plain quarter turns 6 and 8 and have the same size. A file without a tag and one with an out-of-range tag should both give the stored order.

@@ -1,5 +1,6 @@
 #include "image_pixbuf.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <deskshell/image_format.hpp>
 #include <string>
@@ -12,6 +13,17 @@
   std::string problem;
 };
 
+// How to read stored RGBA pixels so that the picture comes out upright: its
+// upright size, the byte offset of its top left pixel, and the byte steps to
+// the next pixel and to the next row.
+struct UprightWalk {
+  int width;
+  int height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t nextPixel;
+  std::ptrdiff_t nextRow;
+};
+
 void on_size_prepared(GdkPixbufLoader* loader, gint width, gint height, SizeGuard* guard) noexcept {
   if (width <= 0 || height <= 0) return;
   // The header was checked before; this holds the decoder to what it is
@@ -22,6 +34,28 @@
     // Keep the loader from allocating the full picture; it is refused below.
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
+}
+
+// The EXIF orientation (1 to 8) the loader found in the picture; 1, upright
+// as stored, when there is none or it makes no sense.
+int embedded_orientation(GdkPixbuf* decoded) noexcept {
+  const gchar* text = gdk_pixbuf_get_option(decoded, "orientation");
+  if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+UprightWalk upright_walk(int orientation, int width, int height, std::ptrdiff_t stride) noexcept {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t start = (fromRight ? std::ptrdiff_t(width - 1) * 4 : 0) +
+                               (fromBottom ? std::ptrdiff_t(height - 1) * stride : 0);
+  const std::ptrdiff_t alongRow = fromRight ? -4 : 4;
+  const std::ptrdiff_t acrossRows = fromBottom ? -stride : stride;
+  // From 5 on the picture lies on its side: upright rows are stored columns.
+  if (orientation >= 5) return {height, width, start, acrossRows, alongRow};
+  return {width, height, start, alongRow, acrossRows};
 }
 
 }  // namespace
@@ -62,13 +96,21 @@
   if (auto ok = check_encoded_image_size(std::uint64_t(width), std::uint64_t(height)); !ok)
     return ok.error();
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const UprightWalk upright = upright_walk(embedded_orientation(decoded), width, height, stride);
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(&out[std::size_t(y) * width * 4], pixels + std::size_t(y) * stride,
-                std::size_t(width) * 4);
-  return std::make_shared<ImageResource>(std::move(out), std::uint32_t(width),
-                                         std::uint32_t(height));
+  std::vector<std::uint8_t> out(std::size_t(upright.width) * upright.height * 4);
+  for (int y = 0; y < upright.height; ++y) {
+    std::uint8_t* row = &out[std::size_t(y) * upright.width * 4];
+    const std::ptrdiff_t from = upright.start + y * upright.nextRow;
+    if (upright.nextPixel == 4) {
+      std::memcpy(row, pixels + from, std::size_t(upright.width) * 4);
+      continue;
+    }
+    for (int x = 0; x < upright.width; ++x)
+      std::memcpy(row + std::size_t(x) * 4, pixels + (from + x * upright.nextPixel), 4);
+  }
+  return std::make_shared<ImageResource>(std::move(out), std::uint32_t(upright.width),
+                                         std::uint32_t(upright.height));
 }
 
 GObjectRef<GdkPixbuf> pixbuf_from_image(const ImageResource& image) {
